GenerateAdjacency can name a collapsed face, one whose corners weld together within the tolerance, as the neighbour across an edge even though a proper face shares that edge too. The outline then compares a face with a meaningless or zero normal, so silhouettes can go missing. Prefer the proper face as neighbour. Edges shared only with collapsed faces should keep the neighbour they get today.

For each face edge, GenerateAdjacency looks up the welded edge key in `edges` and takes the first listed entry that belongs to another face. The only collapse it considers is that of the edge itself: when both halves of the key are equal, the edge keeps ADJACENCY_NONE. It never asks whether the face it picks has collapsed. If two corners of a thin face weld together, one of its edges collapses and the other two get the same key. That key is also the key of the real faces on either side, so the thin face joins their list and wins whenever it has the lowest face number.

This matters because the outline quads carry the neighbour's unit normal as `normal2`, and the shader uses it to tell silhouettes from interior edges. A thin face has a normal taken from a very small area, and when two corners coincide exactly the normal is the zero vector. Neither says anything useful about how the surface turns at that edge.

Take p = (0,0,0), q = (0,1,0) and q' = (0.05,1,0) with a tolerance of 0.1, so q' welds to q. Face 0 is p, q, q'; face 1 lies on the left and uses p and q; face 2 lies on the right and uses p and q'. The shared key lists face 0 twice, then face 1, then face 2. At present both face 1 and face 2 get 0 as their neighbour. With the new selection face 1 gets 2 and face 2 gets 1, so each is compared with the surface that really continues across the seam. The entries of face 0 itself do not change here: its two surviving edges still get 1, and its collapsed edge still gets ADJACENCY_NONE.

I mark collapsed faces from the welded corners, because that is the same notion of sameness that creates the shared key. An area threshold would need a second tolerance and could disagree with the welding. Leaving collapsed faces out of `edges` altogether would be simpler, but then a face whose only partner is collapsed would turn into one with an open edge, and that is a different outline from the present one. So I remember the first collapsed candidate and use it only if the list holds no proper face. If the tolerance is not positive, vertices are not welded, and only a face that repeats an index counts as collapsed.

Among proper faces the earliest still wins, so an edge whose sharers are all proper keeps its present neighbour. The extra cost is one pass over the faces, plus a slightly longer scan where collapsed faces come first. A test should pin down the three-face example, the same faces with the thin one last, and a pair made of one proper and one collapsed face, where the proper face still gets the collapsed one.

@@ -85,6 +85,18 @@
     return rep;
 }
 
+// For every face, whether welding merges two or more of its corners. Such a face is too thin for its
+// normal to mean anything, and its remaining edges coincide with those of the faces beside it.
+std::vector<bool> CollapsedFaces(const D3DXMesh& mesh, const std::vector<uint32_t>& rep) {
+    const auto& idx = mesh.Indices();
+    std::vector<bool> collapsed(mesh.GetNumFaces());
+    for (uint32_t f = 0; f < mesh.GetNumFaces(); ++f) {
+        const uint32_t a = rep[idx[f * 3]], b = rep[idx[f * 3 + 1]], c = rep[idx[f * 3 + 2]];
+        collapsed[f] = a == b || b == c || c == a;
+    }
+    return collapsed;
+}
+
 }  // namespace
 
 std::vector<uint32_t> GenerateAdjacency(const D3DXMesh& mesh, float epsilon) {
@@ -109,19 +121,25 @@
     for (uint32_t f = 0; f < faces; ++f)
         for (uint32_t k = 0; k < 3; ++k) edges[edgeKey(f, k)].push_back(f * 3 + k);
 
+    const std::vector<bool> collapsed = CollapsedFaces(mesh, rep);
     std::vector<uint32_t> adjacency(size_t(faces) * 3, ADJACENCY_NONE);
     for (uint32_t f = 0; f < faces; ++f)
         for (uint32_t k = 0; k < 3; ++k) {
             uint64_t key = edgeKey(f, k);
             if ((key >> 32) == (key & 0xFFFFFFFFu)) continue;  // collapsed edge
-            // The first listed face edge from another face wins. Where three or more faces share
-            // an edge, that is the earliest face other than f; an edge used by one face keeps
-            // ADJACENCY_NONE.
-            for (uint32_t other : edges[key])
-                if (other / 3 != f) {
-                    adjacency[f * 3 + k] = other / 3;
+            // The earliest face other than f that has not collapsed wins, so two faces on either
+            // side of a sliver find each other. If only collapsed faces share the edge, the
+            // earliest of them is used; an edge used by one face keeps ADJACENCY_NONE.
+            uint32_t& neighbour = adjacency[f * 3 + k];
+            for (uint32_t other : edges[key]) {
+                const uint32_t face = other / 3;
+                if (face == f) continue;
+                if (!collapsed[face]) {
+                    neighbour = face;
                     break;
                 }
+                if (neighbour == ADJACENCY_NONE) neighbour = face;
+            }
         }
     return adjacency;
 }
